Several checks on the parameter file stop the run at the first bad class: ak, akfs, rec, spore, AK2, AK2fs and the width/depth ratio. A user with several bad classes has to correct one, rerun and meet the next. Some messages also leave out what is needed: the width/depth one names no river class, and those for ak, akfs, AK2, AK2fs and fratiohgh give no value. These checks should list every offending class with the value found before the run stops. What is refused and the final stop lines must stay the same.

The checks for ak, akfs, rec, spore, AK2, AK2fs and widep share one shape. A loop goes over the classes, and the body of the failing test prints a few lines and calls fatal_stop. Since fatal_stop throws, the loop never reaches the next class. The user learns about one bad value per run, although the values of the other classes are already in memory and could be tested at once.

Some of the messages are also thin. The widep check says that the width/depth ratio must be specified, but not for which river class. The AK2 and AK2fs lines end in an equals sign with nothing after it, which looks like a value that was meant to be printed. The ak and akfs lines name the class but not what was found, and the fratiohgh warning says a class is above the range without saying by how much.

An example for ak makes this concrete. Take n = 5, so that class 4 is the exempt water class, with ak(1) = 0, ak(3) = -0.5 and akfs(1) = 0. Today the console shows one line for ak(1), and the run stops with the line ending in 1195. After that is corrected, the next run stops at ak(3), and a third one stops at akfs(1) with the line ending in 1201. With the new lines, one run prints ak(1) with 0, ak(3) with -0.5 and akfs(1) with 0, and then stops with the 1195 line.

The code already has the pattern I want. The fratiohgh loop sets bad and goes on to the next class, and the comment just after the widep loop says that the wetland checks collect every failing river class and then stop once. I follow that convention: report inside the loop, remember the failure, and stop after the loop. A shared helper that takes a predicate and a message is possible, but the checks differ in where their explanation lines stand and in how they word them, so it would need many parameters for little gain.

The stop line needs care, because the FatalStop that fatal_stop throws carries it to main, which prints it and exits non-zero. Scripts or tests may well look for it, so each input that is refused today should give the same stop line as before. For rec, spore and widep that is simple, because each has a single stop text and a boolean is enough.

For ak and akfs there are two stop texts. Today any bad ak wins, because the whole ak loop runs before the akfs loop. I keep the two loops and hold the stop text in a local std::string, which the akfs loop sets only when it is still empty. A bad ak therefore still ends with 1195, and a bad akfs alone still ends with 1201, but the akfs lines now appear in both cases. The comment between the loops says that the first stop names the lowest class with a bad ak, which would no longer be true, so I rewrite it.

AK2 and AK2fs are tested together inside one loop, so the order is by class first and then AK2 before AK2fs. Suppose ak2fs(1) = 1.2 and ak2(2) = 1.5. Today the console shows the AK2fs line for class 1 with no value, and the stop text is the AK2fs one; the AK2 problem of class 2 waits for the next run. With the new lines both appear with 1.2 and 1.5. Setting the stop text only at the first failure keeps the AK2fs text, whereas two booleans tested after the loop in a fixed order could change it.

For rec and spore I want the single-failure case to read exactly as it does now. The rec message opens with a sentence that states the rule, so I print that sentence only before the first bad class, then one class and value line per failure, and the request to change the file once at the end. The spore message starts with the value line, so only its explanation has to move below the loop. Neither output changes when exactly one class is wrong.

The widep message does gain a line for each bad river class, printed ahead of the existing three lines of advice. I keep that advice unchanged and print it once. The line uses msg(), as the neighbouring messages do, so the number formatting is the same list-directed one. For AK2 I keep the five-column class number from fmt_i and let msg() add the value, which avoids the field of asterisks that a fixed-width format would give for a very large number.

None of the conditions changes. The water class stays exempt from the ak and akfs tests, an AK2 of exactly 1 still passes, and a spore or widep of exactly 0 is still refused. The AK2 stop text says the value must be less than 1, which is slightly stricter than the test, but I leave it alone because the stop lines are to stay as they are. Going on after a failure is safe, since the rest of each loop only reads the parameter vectors and prints.

For fratiohgh the loop already covers all classes, so the only need is the value. I add one line with the text "Value =" and the number found, right after the line that names the class. The warning, the range text and the flag stay as they are.

Tests should give each check two bad classes and expect both on the console, with their values, followed by the same stop text as today. The mixed cases matter most: a bad ak together with a bad akfs must end with 1195, and a bad AK2fs in a lower class than a bad AK2 must end with the AK2fs text. One bad rec and one bad spore should give the same console lines as now, and an AK2 of 1.0 should still pass. Any existing test that compares the complete console text of an ak, akfs, AK2, AK2fs, widep or fratiohgh failure would see the added values, which is the intended difference.

@@ -132,20 +132,23 @@
     // Class n-1 is skipped because the water class is marked by negative ak and akfs, which
     // recession_and_water_class requires.
     auto land = [n](int k) { return k != n - 1; };  // the water class is exempt
+    // Every bad class is reported before stopping; empty while all values pass.
+    std::string stop;
     for (int k = 1; k <= n; ++k) {
         if (land(k) && p.ak[ix(k)] <= 0.0f) {
-            rs.con.line(msg() << "ak(" << k << ")<= 0.0");
-            fatal_stop("program aborted in read_par_parser @ 1195");
-        }
-    }
-    // All ak values are checked before any akfs, so the first stop names the lowest class with a
-    // bad ak.
+            rs.con.line(msg() << "ak(" << k << ")<= 0.0 value=" << p.ak[ix(k)]);
+            stop = "program aborted in read_par_parser @ 1195";
+        }
+    }
+    // akfs is checked even after a bad ak, so both are reported in one run; the stop line is then
+    // still the one for ak.
     for (int k = 1; k <= n; ++k) {
         if (land(k) && p.akfs[ix(k)] <= 0.0f) {
-            rs.con.line(msg() << "akfs(" << k << ")<= 0.0");
-            fatal_stop("program aborted in read_par_parser @ 1201");
-        }
-    }
+            rs.con.line(msg() << "akfs(" << k << ")<= 0.0 value=" << p.akfs[ix(k)]);
+            if (stop.empty()) stop = "program aborted in read_par_parser @ 1201";
+        }
+    }
+    if (!stop.empty()) fatal_stop(stop);
 }
 
 void fratio_checks(RunState& rs, ParState& p) {
@@ -172,6 +175,7 @@
         if (p.fratiohgh[ix(k)] > 10.0f) {
             rs.con.line("WARNING:");
             rs.con.line(msg() << "fratiohgh for class" << k << " above range 0.01 - 10.0");
+            rs.con.line(msg() << "Value =" << p.fratiohgh[ix(k)]);
             bad = true;
         }
     }
@@ -305,15 +309,21 @@
     }
     if (rs.iopt == 2) rs.con.line("in rdpar @ 712");
 
+    bool bad_widep = false;
     for (int k = 1; k <= r; ++k) {
         // widep must be positive for every river class whatever the switches.
         if (p.widep[ix(k)] <= 0.0f) {
-            rs.con.line("Width/depth ratio must be specified when using");
-            rs.con.line("Manning n as the roughness parameter.");
-            rs.con.line("Please fix the par file");
-            rs.con.blank();
-            fatal_stop("Program aborted in rdpar @ 715");
-        }
+            rs.con.line(msg() << "Width/depth ratio for river class" << k << "is" << p.widep[ix(k)]);
+            bad_widep = true;
+        }
+    }
+    // The advice is the same for every class, so it is given once.
+    if (bad_widep) {
+        rs.con.line("Width/depth ratio must be specified when using");
+        rs.con.line("Manning n as the roughness parameter.");
+        rs.con.line("Please fix the par file");
+        rs.con.blank();
+        fatal_stop("Program aborted in rdpar @ 715");
     }
 
     // The wetland checks collect every failing river class and then stop once.
@@ -397,14 +407,19 @@
 // must be marked.
 void recession_and_water_class(RunState& rs, ParState& p) {
     const int n = rs.shed.classcount;
+    bool bad_rec = false;
     for (int k = 1; k <= n; ++k) {
         if (p.rec[ix(k)] < 0.0f) {
-            rs.con.line("the value for rec can not be less than 0.00");
+            // The rule is stated once, ahead of the first bad class.
+            if (!bad_rec) rs.con.line("the value for rec can not be less than 0.00");
             rs.con.line(msg() << "class=" << k << " value=" << p.rec[ix(k)]);
-            rs.con.line("Please change the value in the par file");
-            rs.con.blank();
-            fatal_stop("Program aborted in read_par_parser @ 1040");
-        }
+            bad_rec = true;
+        }
+    }
+    if (bad_rec) {
+        rs.con.line("Please change the value in the par file");
+        rs.con.blank();
+        fatal_stop("Program aborted in read_par_parser @ 1040");
     }
 
     // The water class is told apart by negative ak and akfs. Without a
@@ -467,14 +482,18 @@
         }
     }
 
+    bool bad_spore = false;
     for (int k = 1; k <= n; ++k) {
         if (p.spore[ix(k)] <= 0.0f) {
             rs.con.line(msg() << "spore(" << k << ")=" << p.spore[ix(k)]);
-            rs.con.line(" This value can not be .le. 0.0");
-            rs.con.line(" Please correct the parameter file");
-            rs.con.blank();
-            fatal_stop("Program aborted in rdpar at ~1254");
-        }
+            bad_spore = true;
+        }
+    }
+    if (bad_spore) {
+        rs.con.line(" This value can not be .le. 0.0");
+        rs.con.line(" Please correct the parameter file");
+        rs.con.blank();
+        fatal_stop("Program aborted in rdpar at ~1254");
     }
 
     // In rate mode the factors were zeroed by par_sublim_rate_read, so this cap applies only in
@@ -510,17 +529,20 @@
 }
 
 void ak2_limits(RunState& rs, ParState& p) {
+    // Every bad value is reported before stopping; the stop line is the one for the first of them.
+    std::string stop;
     for (int k = 1; k <= rs.shed.classcount; ++k) {
-        // A value of exactly 1 passes; anything above stops the run.
+        // A value of exactly 1 passes; anything above stops the run after the loop.
         if (p.ak2[ix(k)] > 1.0f) {
-            rs.con.line(" AK2(" + fmt_i(k, 5) + ") =");
-            fatal_stop(" Please change value for AK2- must be lt 1");
+            rs.con.line(msg() << (" AK2(" + fmt_i(k, 5) + ") =") << p.ak2[ix(k)]);
+            if (stop.empty()) stop = " Please change value for AK2- must be lt 1";
         }
         if (p.ak2fs[ix(k)] > 1.0f) {
-            rs.con.line(msg() << " AK2fs(" << k << ") =");
-            fatal_stop(" Please change value for AK2fs - must be lt 1");
-        }
-    }
+            rs.con.line(msg() << " AK2fs(" << k << ") =" << p.ak2fs[ix(k)]);
+            if (stop.empty()) stop = " Please change value for AK2fs - must be lt 1";
+        }
+    }
+    if (!stop.empty()) fatal_stop(stop);
 }
 
 void zero_flz(RunState& rs, ParState& p) {
